A building's fading and translucency can disagree with the park's hover settings. In the mode where a building answers the pointer, its look changes only at the moment the pointer enters or leaves. If the setting switches to that mode later, a building faded under the old setting stays faded with no pointer near, and one already under the pointer shows nothing. The look should match the current settings and pointer from the next draw, while a held building keeps its translucency. Releasing the mouse should also not open the item popup before the park has started its items, just as entering does not.

The hover settings are plain integers in BuildingHover, and the value 2 in fade or translucent means that the building answers the pointer. As I know the program, the contract on that struct says that with 2 a non-stationary building fades, and a building turns translucent, while the pointer is over it. That describes a state which should hold at any moment. The present code implements it as two events instead.

Draw applies the settings on every frame, except when they are 2. It skips SetFaded when hover.fade is 2, and it skips the translucency block when hover.translucent is 2. In that mode only MouseEnter and MouseLeave touch the look. This works as long as the setting was already 2 when the pointer arrived and is still 2 when it goes. Nothing corrects the look when the setting itself changes in between.

Take a non-stationary building with hover.fade at 0. Draw calls SetFaded(true), so faded_ is true and alpha runs to 0.5 over 10. The setting then becomes 2 while the pointer is elsewhere. Under the present lines Draw does nothing about fading, so the building stays at half alpha until the pointer happens to enter and leave it. With the new lines, the next Draw sees that the pointer is not over the building, calls SetFaded(false), and alpha runs back to 1 over 25.

A stationary building is worse off in the same situation. MouseLeave unfades only when stationary_ is false, so a stationary building that was faded by the value 0 cannot recover at all while the setting is 2. Even a visit from the pointer does not help it. The new rule says that a stationary building never wants the pointer's fade, so the next Draw brings it back.

The reverse case also goes wrong. Suppose hover.translucent is 1 and the pointer rests on a building when the setting becomes 2. MouseEnter has already run and does not run again, so the building stays opaque under the pointer. With the new lines the next Draw finds IsOver() true and calls SetTranslucent(true), which takes opacity to 0.4 over 30.

The cause is that the meaning of each setting is spread over Draw, MouseEnter and MouseLeave as bare numbers, and each method knows only part of it. I want each rule stated once, as a small function that takes the settings and whether the pointer is over the building. Draw then applies the complete rule on every frame. I also give the values names, because 0 and 1 mean different things for fading and for translucency, while 2 means the same for both and for the popup.

One alternative is to remember the last settings seen and react when they change. That needs a new member in the class and still has to work out the right look at the moment of the change, which is the same rule again. Another is to have the park reset its buildings whenever it changes a setting, but that makes correctness depend on each place that writes the settings. Asking IsOver() in Draw needs no extra state, and MouseUpAt already relies on IsOver() to decide whether the popup comes back.

MouseEnter and MouseLeave keep their immediate answer. They apply the pointer-following settings straight away with an explicit true or false, and Draw confirms the result later. I leave the other modes out of these callbacks, because Draw already settles those and they do not depend on the pointer arriving or leaving.

Calling the setters on every frame is safe. SetFaded and SetTranslucent return before stopping any tween when the requested state is the present one, so a running tween continues undisturbed. Only a real change of state starts a new tween. The distance measurement stays confined to the mode that needs it: I pass it as a callable, so the pointer mode and the opaque mode never ask for it.

The exceptions in Draw have to survive. A held building keeps whatever translucency it has, so the translucency rule stays behind the held_ test, and such a building settles at the first draw after it is put down. The threshold remains inclusive at 4.0 tiles. For fading, any value other than 0 and 2 still means unfaded. For translucency, a value other than 0, 1 and 2 still leaves the state alone, which is why that rule answers an optional.

The popup has the same kind of split rule. MouseEnter shows it only once park->ItemsStarted() is true, because saved upgrades and boosts come back after the buildings are placed and an earlier popup would show the building as new. MouseUpAt checks the popup setting, IsOver() and capacity_, but not whether the items have started. With popup at 2, a capacity of 10 and the pointer over the building, a release before the start opens the very popup that entering refuses.

I put the popup conditions in one function that both callbacks use. On entry the conditions are the same as today. On release the started test is added, and the pointer must still be over the building. After the park has started its items, a release behaves as it does now.

Tests should start with fade at 0, draw, switch to 2 with the pointer away, draw again, and expect the building unfaded, once for an ordinary building and once for a stationary one. They should also switch fade and translucent from 1 to 2 with the pointer resting on an ordinary building and expect both effects after one draw. A held building should keep its translucency through the same switch, and a release before the items start should open no popup.

One point still has to be checked. The widget manager probably sets the over flag around the enter and leave callbacks, so Draw and the callbacks agree in play. A test that calls MouseEnter directly, without moving the pointer through a manager, and then draws in mode 2 would now see the look follow IsOver(). Such a test should bring the pointer in through the manager, since a pointer that is really over the building is what the setting is about.

@@ -1,12 +1,70 @@
 // The game's building each step and under the pointer: nightfall, fading,
 // translucency, where its pointer input goes, and its script properties.
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "foundation/values/property_table.h"
 #include "game/park/buildings/kivra_building.h"
 #include "game/park/grid/grid.h"
 #include "game/park/grid/grid_footprint.h"
 #include "game/park/grid/kivra_tile.h"
+
+// ---- Hover rules --------------------------------------------------------------
+
+namespace {
+
+// The values of the settings in BuildingHover. This one means the same for the popup, the fading
+// and the translucency: the building answers the pointer.
+constexpr int32_t kFollowsPointer = 2;
+// hover.fade: every building is faded. Any value besides this and kFollowsPointer fades none.
+constexpr int32_t kFadeEvery = 0;
+// hover.translucent: see-through near the attention point, or never.
+constexpr int32_t kTranslucentNear = 0;
+constexpr int32_t kTranslucentNever = 1;
+// How many tiles away the attention point may be under kTranslucentNear.
+constexpr float kNearTiles = 4.0f;
+
+// Whether the settings want the building faded; `over` says whether the pointer is over it.
+// A stationary building never fades for the pointer, but kFadeEvery fades it like any other.
+bool WantsFade(const KivraBuilding& building, const BuildingHover& hover, bool over) {
+    if (hover.fade == kFollowsPointer) return over && !building.IsStationary();
+    return hover.fade == kFadeEvery;
+}
+
+// Whether the settings want a building see-through, or nothing for a value without a rule, which
+// leaves the building as it is. `distance` answers the tiles to the attention point and is called
+// only under kTranslucentNear.
+template <class Distance>
+std::optional<bool> WantsTranslucency(const BuildingHover& hover, bool over, const Distance& distance) {
+    switch (hover.translucent) {
+        case kFollowsPointer:
+            return over;
+        case kTranslucentNear:
+            return distance() <= kNearTiles;
+        case kTranslucentNever:
+            return false;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The pointer has just come (over) or gone: the settings that follow it are answered at once.
+// The other settings do not depend on the pointer's coming and going and are left to Draw.
+void AnswerPointer(KivraBuilding& building, const BuildingHover& hover, bool over) {
+    if (hover.fade == kFollowsPointer) building.SetFaded(WantsFade(building, hover, over));
+    if (hover.translucent == kFollowsPointer) building.SetTranslucent(over);
+}
+
+// Whether a building under the pointer may show its item popup.
+// A park opening under the pointer places its buildings before their
+// saved upgrades and boosts come back: no popup until it has started,
+// or the popup would show the building as new.
+bool MayShowPopup(const KivraBuilding& building, const BuildingPark& park, const BuildingHover& hover) {
+    return park.ItemsStarted() && hover.popup == kFollowsPointer && building.Capacity() > 0;
+}
+
+}  // namespace
 
 // Boosts count down on every step while the park's week is running, and also on every step when
 // the building has no park. Occupants are let out as soon as the week timer reaches zero or goes
@@ -32,18 +90,18 @@
     return own->DistanceToPoint(park->PointerTile(), false);
 }
 
-// hover.fade and hover.translucent work as three-way modes, and 2 leaves the state to MouseEnter
-// and MouseLeave. For fading, 0 fades the building on every frame and 1 unfades it. For
-// translucency, 0 makes the building see-through while the attention point is within a distance of
-// 4.0, and 1 keeps it opaque. A held building keeps whatever translucency it already had.
+// Settles the building's look from the hover settings on every frame. A setting that changes while
+// the pointer rests on the building, or after it has gone, therefore takes hold at the next draw
+// and does not wait for a MouseEnter or MouseLeave. A held building keeps whatever translucency it
+// already had, and settles at the first draw after it is put down.
 void KivraBuilding::Draw(Graphics* g) {
     const BuildingHover& hover = Hover();
-    if (hover.fade != 2) SetFaded(hover.fade == 0);
-    if (hover.translucent != 2 && !held_) {
-        if (hover.translucent == 0)
-            SetTranslucent(DistanceToAttention() <= 4.0f);
-        else if (hover.translucent == 1)
-            SetTranslucent(false);
+    const bool over = IsOver();
+    SetFaded(WantsFade(*this, hover, over));
+    if (!held_) {
+        const auto distance = [this] { return DistanceToAttention(); };
+        const std::optional<bool> translucent = WantsTranslucency(hover, over, distance);
+        if (translucent.has_value()) SetTranslucent(*translucent);
     }
     UpdateReachableDisplay();
     Building::Draw(g);
@@ -78,8 +136,9 @@
 
 void KivraBuilding::SetFaded(bool on) {
     // Returning early when nothing changes means the per-frame calls from Draw never restart a
-    // running tween. Any older alpha tween is stopped before the new one starts. Fading down to
-    // 0.5 takes 10, while coming back to 1 takes 25.
+    // running tween, including one that MouseEnter or MouseLeave has just started. Any older alpha
+    // tween is stopped before the new one starts. Fading down to 0.5 takes 10, while coming back
+    // to 1 takes 25.
     if (on == faded_) return;
     StopTweens(L"alpha_tween");
     TweenProperty(L"alpha_tween", L"alpha", on ? 0.5f : 1.0f, on ? 10.0f : 25.0f, L"", false);
@@ -87,6 +146,7 @@
 }
 
 void KivraBuilding::SetTranslucent(bool on) {
+    // Called by Draw on every frame like SetFaded, so an unchanged state leaves the tween alone.
     if (on == translucent_) return;
     StopTweens(L"opacity_tween");
     // Goes to 0.4 opacity or back to full, taking 30 either way.
@@ -99,23 +159,16 @@
 void KivraBuilding::MouseEnter() {
     Building::MouseEnter();
     const BuildingHover& hover = Hover();
-    // A park opening under the pointer places its buildings before their
-    // saved upgrades and boosts come back: no popup until it has started,
-    // or the popup would show the building as new.
     BuildingPark* park = Park();
-    if (park != nullptr && park->ItemsStarted() && hover.popup == 2 && capacity_ > 0) park->ShowItemPopup(*this);
-    // Hover fading applies only in mode 2 and never to stationary buildings. MouseLeave makes the
-    // same checks, so the building returns to its earlier state.
-    if (hover.fade == 2 && !faded_ && !stationary_) SetFaded(true);
-    if (hover.translucent == 2 && !translucent_) SetTranslucent(true);
+    if (park != nullptr && MayShowPopup(*this, *park, hover)) park->ShowItemPopup(*this);
+    AnswerPointer(*this, hover, true);
 }
 
 void KivraBuilding::MouseLeave() {
     Building::MouseLeave();
     const BuildingHover& hover = Hover();
     if (BuildingPark* park = Park()) park->HideItemPopup(*this, false);
-    if (hover.fade == 2 && faded_ && !stationary_) SetFaded(false);
-    if (hover.translucent == 2 && translucent_) SetTranslucent(false);
+    AnswerPointer(*this, hover, false);
 }
 
 namespace {
@@ -167,8 +220,9 @@
     } else {
         Building::MouseUpAt(x, y);
     }
-    // The popup comes back after a release only if the pointer is still over the building.
-    if (park != nullptr && Hover().popup == 2 && IsOver() && capacity_ > 0) park->ShowItemPopup(*this);
+    // The popup comes back after a release only if the pointer is still over the building, and
+    // under the same conditions as when the pointer enters it.
+    if (park != nullptr && IsOver() && MayShowPopup(*this, *park, Hover())) park->ShowItemPopup(*this);
 }
 
 // ---- Properties ---------------------------------------------------------------
